The range switch tests promise that the knob's pivot stays put when a range label is chosen, yet the label-click test checks only RangePos and the pointer's tip. It also makes one click per start, so turning the switch back down goes untested. Please cover the pivot after a click, and the return from the largest to the smallest range on all five meters, because pupils turn the switch both ways.

The comment at the top of the tests says that choosing a label moves RangePos and the pointer's tip while the pivot stays put. The label-click loop calls RozLB_Click once per case, then compares RangePos with c.labelIndex + 1 and p1() with c.pointerEnd. It never looks at p2(), so the second half of that promise is unchecked after a click. Because there is only one click, nothing there shows that the knob can be turned back either.

Take a click on label 8 of meter 1. If the handler shifted the whole pointer, so that p2() became (5290, 6000) while p1() was still correct, the present assertions would pass. With p2() also compared to QPointF(5280, 6000), the same fault fails. For the way back, suppose the tip stayed at the largest range once label 0 was chosen again. The present loop cannot notice, since it never makes that second click. The new test expects RangePos to be 1 and the tip to be at (4740, 6030) after it.

The pivot assertion belongs in the existing loop, next to the tip assertion, because both describe the same pointer after the same click. The return journey gets its own test with its own case table. Adding resting coordinates and a second click to KnobCase would mix two questions, and its middle-range cases do not need a return. The new table names the outermost usable labels per meter: 0 and 8 for meter 1, 1 and 7 for meters 2 and 3, and 1 and 8 for meters 4 and 5. These differ because a meter may have no range at an end of the dial, and a click on an empty position is not what I want to test.

Each case first asserts that the switch starts on the smallest range, with RangePos one above the label index. Without that, the return could be compared with a wrong starting point. After the click on the largest label, the test checks RangePos and requires only that the tip has left its resting place. The exact end point for the largest range is a matter for the click cases, and repeating it would give two places to maintain. That inequality still matters, because a pointer that never moved would otherwise satisfy the final comparison. After the second click, RangePos, the tip and the pivot must all match the starting state.

The resting coordinates are written as literals and not read from knobPointer() after the start, so a wrong starting tip cannot quietly become the expected value. They are in twips, like the pivot, and should agree with what the program draws when each meter starts. The handler is called directly, as in the existing loop, and the mouse-click test stays responsible for the route from a real click. The opening comment gains a mention of the turn back, so that it describes what the tests now cover.

@@ -2,7 +2,7 @@
  * Drives the exercise window through each meter's draw to check the range switch: labels without a
  * range are hidden, the others sit at their meter's 8- or 9-position table coordinates, captions
  * follow the window's locale, and choosing a label moves RangePos and the knob pointer's tip while
- * the pivot stays put.
+ * the pivot stays put, also when the switch is turned back to the smallest range.
  */
 #include "ui/twips.h"
 #include "windowtest.h"
@@ -97,6 +97,40 @@
         // Label indices are zero-based and RangePos one-based: label 8 is position 9.
         EXPECT_EQ(exercise().RangePos, c.labelIndex + 1);
         EXPECT_EQ(window->knobPointer().p1(), c.pointerEnd);
+        EXPECT_EQ(window->knobPointer().p2(), QPointF(5280, 6000));
+    }
+}
+
+struct TurnBackCase
+{
+    const char* name;
+    float draw;
+    // Zero-based indices of the outermost labels that have a range.
+    int smallestLabel;
+    int largestLabel;
+    QPointF restingPointer; // the tip with the switch on the smallest range
+};
+
+TEST_F(ExerciseWindow, TurningBackToTheSmallestRangeReturnsThePointer)
+{
+    const TurnBackCase cases[] = {
+        {"meter 1", 0.1f, 0, 8, {4740, 6030}}, {"meter 2", 0.3f, 1, 7, {4760, 5810}},
+        {"meter 3", 0.5f, 1, 7, {4760, 5810}}, {"meter 4", 0.7f, 1, 8, {4760, 5900}},
+        {"meter 5", 0.9f, 1, 8, {4760, 5900}},
+    };
+    for (const TurnBackCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        start({{c.draw}, task110V});
+        ASSERT_EQ(exercise().RangePos, c.smallestLabel + 1);
+
+        window->RozLB_Click(c.largestLabel);
+        EXPECT_EQ(exercise().RangePos, c.largestLabel + 1);
+        EXPECT_NE(window->knobPointer().p1(), c.restingPointer);
+
+        window->RozLB_Click(c.smallestLabel);
+        EXPECT_EQ(exercise().RangePos, c.smallestLabel + 1);
+        EXPECT_EQ(window->knobPointer().p1(), c.restingPointer);
+        EXPECT_EQ(window->knobPointer().p2(), QPointF(5280, 6000));
     }
 }
 
